An input script can only state a condition from one frame on. A click therefore takes two lines, and a drag needs a line for each step of the pointer. Scripts should accept `FIRST-LAST` in place of the frame, letting go of keys and button after LAST while the pointer stays put. Adding `to X Y` should move the pointer evenly across that range. Key codes, pointer positions and frame numbers that do not fit are silently changed today and should be refused with the line number. A script that fails to parse should leave the existing input untouched.

`ScriptedInput::Parse` reads one frame number per line, collects keys, pointer and button into an `InputState`, and hands that to `Set`. Such an entry has a beginning but no end: it lasts until another entry replaces it. For a key or a button held for a few frames, the author has to write a second line whose only purpose is to let go, and that line has to repeat the pointer position, because a new line inherits nothing.

Take a click written as `5-6 pointer 10 20 down`. Today `strtol` reads 5 and stops at the dash, so `*end` is not zero and the result is "line 1: a frame number first". The working form is `5 pointer 10 20 down` followed by `7 pointer 10 20`. If the author forgets the position in the second line, the pointer jumps to 0 0 in the very frame in which the button goes up, which can easily make a test miss the control it meant to click.

A drag is worse. There is no way to express movement, so a pointer travelling for ten frames needs an entry per frame, with the coordinates worked out by hand. The input interface has a bit for a pointer that did not move since the frame before, so a drag made of two distant positions is not the same input as a gradual one.

The same function also converts numbers without looking at them. `key 300` goes through `u8(k)` and becomes key 44, and `pointer -1 5` goes through `u16(x)` and puts the pointer at 65535. A frame is read as `long` and stored as `int`, so where `long` is wider a huge number lands on some other frame. In each case the script is accepted and then plays something its author did not write, which is the hardest kind of mistake to find in a replay.

Finally, entries are stored while the text is still being read. With `0 key 13` on the first line and a bare `4 key` on the second, the call returns false, but key 13 is already held from frame 0. That matters more once a line can stand for many entries, so I want to settle it together with the ranges.

My approach is to read every line into a `ScriptLine` first and store nothing until the whole text is accepted. A `ScriptLine` holds the state as written, the first and last frame, and the target of a movement if there is one. After that, ranges are turned into ordinary entries in `m_script`. The alternative is to keep ranges in the script itself and evaluate them on lookup, but that changes the stored type, which belongs to the class declaration, and makes every query more complicated. Plain entries need no change to the lookup at all.

For a range, the state is stored at its first frame and a second one at the frame after its last, with the keys cleared and the button up but the pointer where it ended. `5-6 pointer 10 20 down` gives an entry at 5 with the button down and an entry at 7 with the button up, both at 10 20. That is exactly what the two handwritten lines give today. A range such as `5-5` is valid too and holds its input for a single frame.

For a movement I interpolate from the position in the first frame to the one in the last. `5-15 pointer 10 40 to 110 40 down` yields x 10 at frame 5, 20 at frame 6, 60 at frame 10 and 110 at frame 15, and the release at 16 stays at 110 40. The product is computed in `s64`, because a coordinate difference times a long frame count can exceed 32 bits. An entry is stored only when the position changes, so `0-100 pointer 0 0 to 10 0` adds one every ten frames, not a hundred of them. A movement needs a starting point and at least two frames, and `to` without them is an error.

Lines can meet, and the existing rule should decide: an entry is valid until the next one. If `5-15 down` is joined by `9 key 13`, the key line takes over at 9 and no release is written at 16, since that would cut off the key at a frame nobody asked for. The same holds when another entry sits right behind the range, at 16. I look for the next entry in `m_script` after all first frames are stored, so the order of the lines in the text does not matter and states set earlier through `Set` are respected as well. When a movement is cut short this way, its positions up to that point still follow the full range.

Two lines for the same frame are legal today, and the later one wins. I keep that by collecting the lines in a map keyed by their first frame. A plain vector would be simpler, but then `5-6 down` followed by `5 key 13` would leave the release of the first line behind at 7, ending the key of the second. With the map, the replaced line disappears together with its range.

Reading the frame word needs some care. The second number has to begin with a digit, because `strtol` would otherwise accept `5--3` or `5-+7`. The highest permitted frame is one below `INT_MAX`, as the release is stored at the following frame and that sum must not overflow. This refuses `INT_MAX` itself, which is accepted today, but a script has no realistic use for it. A range that runs backwards, such as `9-5`, gets its own message, because "a frame number first" would mislead there.

Existing error texts should survive, since tests may compare them. A missing code is still "key needs a code", missing coordinates are still "pointer needs X Y", and an unrecognised word is reported as before. The out-of-range codes and coordinates that are accepted today get new wording. I keep reading numbers with `>>` on the word stream, so the spelling of valid numbers is treated as it is now. A small local function adds the line number in front of each message, in place of the repeated concatenation.

Among callers, the dump tool treats a false result from `Parse` as a failure, so it will report bad values it currently lets through. A script that relies on `pointer -1 -1` to park the pointer outside the screen would now be refused, and 65535 is the spelling that still works. It remains to be checked whether any stored script does this.

A test should pin down the click and the drag with the states above, the takeover by an entry inside a range and directly behind it, and a later line replacing a range at the same first frame. It should refuse `key 256`, `pointer 65536 0`, `9-5` and `5-` while accepting `key 255` and `pointer 65535 0`. It should also parse a valid line followed by a faulty one and check that the input still answers as it did before the call. Scripts using only single frames and values in range should give the same entries as today.

@@ -2,6 +2,8 @@
 #include "zelRecordDevice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,8 @@
 // replayed from a script keyed by frame. Lines gather until Take removes them, while the counters
 // run even with recording off. Bitmaps are handed out as pointers to records the renderer owns,
 // and appear in the text by id, so the lines do not depend on memory addresses; an unknown handle
-// is written as #0. Parse fills the script, which the input queries then look up by current frame.
+// is written as #0. Parse fills the script, which the input queries then look up by current frame;
+// a line for a range of frames is stored as the plain entries it stands for.
 int Id(const RecordingRenderer* r, Bitmap bitmap)
 {
     const RecordingRenderer::BitmapRecord* record = r->Find(bitmap);
@@ -155,6 +158,74 @@
 
 // ---- scripted input ------------------------------------------------------------------------
 
+namespace {
+
+// The highest frame a script may name. One less than int holds, because the release after a range
+// is stored at the frame that follows it.
+constexpr int c_maxFrame = INT_MAX - 1;
+
+// A script line is "FRAME [key K].. [pointer X Y] [down]", and its state lasts until the next
+// entry. With FIRST-LAST in place of FRAME, the keys and the button are let go after LAST, while
+// the pointer stays where it is. With "to X Y" as well, the pointer moves evenly from its place in
+// FIRST to X Y in LAST.
+struct ScriptLine {
+    InputState state;            // as written: a moving pointer is at its start
+    int        first = 0;
+    int        last = -1;        // -1: no range
+    bool       moves = false;
+    u16        toX = 0, toY = 0; // where a moving pointer ends
+};
+
+// Reads a frame number and leaves at behind its last digit.
+bool ReadFrame(const char*& at, int& frame)
+{
+    char* end = nullptr;
+    const long number = strtol(at, &end, 10);
+    if (end == at || number < 0 || number > c_maxFrame) return false;
+    at = end;
+    frame = int(number);
+    return true;
+}
+
+// Reads FRAME or FIRST-LAST. The whole word must be used up: "12a" is refused, as is a negative
+// frame.
+bool ReadFrames(const std::string& word, ScriptLine& line)
+{
+    const char* at = word.c_str();
+    if (!ReadFrame(at, line.first)) return false;
+    if (!*at) return true;
+    // A digit must follow the dash, since strtol would accept another sign there.
+    if (*at != '-' || !isdigit(static_cast<unsigned char>(at[1]))) return false;
+    ++at;
+    return ReadFrame(at, line.last) && !*at;
+}
+
+// Reads the X Y that follow the given word; false with the problem when they are missing or do not
+// fit a u16.
+bool ReadPoint(std::istringstream& words, const std::string& word, u16& x, u16& y, std::string& problem)
+{
+    int px, py;
+    if (!(words >> px >> py)) {
+        problem = word + " needs X Y";
+        return false;
+    }
+    if (px < 0 || px > 65535 || py < 0 || py > 65535) {
+        problem = word + " takes X Y from 0 to 65535";
+        return false;
+    }
+    x = u16(px);
+    y = u16(py);
+    return true;
+}
+
+// The coordinate after step of steps equal parts of the way; exactly to when step equals steps.
+u16 Between(u16 from, u16 to, int step, int steps)
+{
+    return u16(from + (s64(to) - from) * step / steps);
+}
+
+}  // namespace
+
 const InputState& ScriptedInput::At(int frame) const
 {
     static const InputState s_none;
@@ -192,6 +263,13 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // The lines read so far by first frame; the script itself is untouched until all are accepted.
+    std::map<int, ScriptLine> lines;
+    std::string problem;
+    const auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         const size_t hash = line.find('#');
@@ -201,42 +279,65 @@
         // Blank and comment-only lines are passed over but still counted, so error messages match
         // the text's own line numbers.
         if (!(words >> word)) continue;
-        char* end = nullptr;
-        const long frame = strtol(word.c_str(), &end, 10);
-        // The whole word must be a number: "12a" is refused, as is a negative frame.
-        if (*end || frame < 0) {
-            error = "line " + std::to_string(lineNo) + ": a frame number first";
-            return false;
-        }
         // A new line starts from a fresh state and inherits nothing, so a key held across several
         // entries has to be repeated in each.
-        InputState state;
+        ScriptLine entry;
+        if (!ReadFrames(word, entry)) return fail("a frame number first");
+        if (entry.last >= 0 && entry.last < entry.first) return fail("the range ends before it starts");
+        InputState& state = entry.state;
+        bool placed = false;
         while (words >> word) {
             if (word == "key") {
                 int k;
-                if (!(words >> k)) {
-                    error = "line " + std::to_string(lineNo) + ": key needs a code";
-                    return false;
-                }
+                if (!(words >> k)) return fail("key needs a code");
+                if (k < 0 || k > 255) return fail("key takes a code from 0 to 255");
                 state.keys.push_back(u8(k));
             } else if (word == "pointer") {
-                int x, y;
-                if (!(words >> x >> y)) {
-                    error = "line " + std::to_string(lineNo) + ": pointer needs X Y";
-                    return false;
-                }
-                state.x = u16(x);
-                state.y = u16(y);
+                if (!ReadPoint(words, word, state.x, state.y, problem)) return fail(problem);
+                placed = true;
+            } else if (word == "to") {
+                if (!ReadPoint(words, word, entry.toX, entry.toY, problem)) return fail(problem);
+                entry.moves = true;
             } else if (word == "down") {
                 state.button = true;
             } else {
-                error = "line " + std::to_string(lineNo) + ": unknown '" + word + "'";
-                return false;
+                return fail("unknown '" + word + "'");
             }
         }
-        // Stored line by line: when a later line fails, the entries before it have already been
-        // set.
-        Set(int(frame), state);
+        if (entry.moves && (!placed || entry.last <= entry.first))
+            return fail("to needs a pointer and a range of two frames or more");
+        // Of two lines for one frame the later counts, and the range of the earlier goes with it.
+        lines[entry.first] = entry;
+    }
+
+    // All first frames are stored before any range is filled in, so that each range can see the
+    // entries that cut it short, whatever the order of the lines.
+    for (const auto& [first, entry] : lines) Set(first, entry.state);
+    for (const auto& [first, entry] : lines) {
+        if (entry.last < 0) continue;
+        // The last frame this line may fill: the one after its range, where the release goes,
+        // unless another entry takes over before that.
+        const auto next = m_script.upper_bound(first);
+        const int until = next == m_script.end() ? entry.last + 1 : std::min(entry.last + 1, next->first - 1);
+        InputState now = entry.state;
+        if (entry.moves) {
+            const int steps = entry.last - first;
+            const int stop = std::min(until, entry.last);
+            for (int frame = first + 1; frame <= stop; ++frame) {
+                const u16 x = Between(entry.state.x, entry.toX, frame - first, steps);
+                const u16 y = Between(entry.state.y, entry.toY, frame - first, steps);
+                // A slow pointer rests for some frames; the entry before covers those.
+                if (x == now.x && y == now.y) continue;
+                now.x = x;
+                now.y = y;
+                Set(frame, now);
+            }
+        }
+        if (until > entry.last) {
+            now.keys.clear();
+            now.button = false;
+            Set(entry.last + 1, now);
+        }
     }
     return true;
 }
